The end-to-end test for GNOME's dark style follows only one change: the user turns the style off, and the page and the tab strip become light. It never checks the way back. A program that can go light but not dark again would pass. The same run should also turn the dark style on again and expect both the page and the tab strip to follow.

The test begins with the tab strip dark, which it confirms with the estilo_oscuro.png check. It then rewrites the settings store once with color-scheme='default', and waits for the title "oscuro false - Sorvel" and for a light strip. After that it closes the program. The only change made while the program runs is therefore from dark to light. If the program handled 'default' but ignored a later 'prefer-dark', or if it stopped listening after the first change, every expectation here would still hold. Desktops that switch the style by the time of day make both changes in one session, so the return to dark deserves the same check.

I extend this test and do not add a second one that starts light. A separate test would cover the change from light to dark, but it would need another start of the program, and its change would again be the first one of the run. Continuing in the same run covers the direction and also shows that a second change is still noticed, at the cost of two more waits.

The store now has to be written twice in the same way, so I put the writing into a local lambda, set_scheme, that takes the scheme. It keeps the present sequence: write a neighbouring file whose name ends in ".nuevo", close it by leaving the inner scope, then rename it over the keyfile. The rename matters because the program then finds either the old store or the complete new one, and not a half-written file. The ".nuevo" name can be used again, since the first rename has moved that file away.

With set_scheme("default") the store holds the [org/gnome/desktop/interface] group and color-scheme='default', the same text as today, and the expected title is still "oscuro false - Sorvel". With set_scheme("prefer-dark") it holds color-scheme='prefer-dark', and the test expects "oscuro true - Sorvel" and a dark strip. Under the present lines that second value is not written after the start, so the run ends while everything is light.

The order of the checks needs some care, because the final state is the same as the first one. Waiting for a dark title and a dark strip would prove nothing if the light state had not been seen before. The existing expectations for the light title and the light strip stand between the two, so a program that never turned light already fails there. Both waits poll, so the page and the strip may follow at slightly different moments. The last screenshot gets its own name, estilo_oscuro_tras_cambio.png, so that it does not overwrite the one from the start and a failure can be looked at afterwards. The comment above the test speaks only of turning the style off, so it has to mention turning it on again as well.

@@ -76,7 +76,8 @@
 }
 
 // GNOME's dark style, as its settings store holds it: the interface and the
-// pages are dark from the start, and follow when the user turns it off.
+// pages are dark from the start, and follow when the user turns it off and
+// when it is turned on again in the same run.
 TEST(DesktopE2E, GnomesDarkStyleIsFollowedFromTheStartAndOnAChange)
 {
     REQUIRE_DISPLAY();
@@ -101,14 +102,22 @@
     EXPECT_TRUE(strip_is("estilo_oscuro.png", true)) << "see estilo_oscuro.png";
 
     // The settings store is rewritten as GNOME's settings do it.
-    auto written = keyfile.string() + ".nuevo";
-    {
-        std::ofstream out(written);
-        out << "[org/gnome/desktop/interface]\ncolor-scheme='default'\n";
-    }
-    std::filesystem::rename(written, keyfile);
+    auto set_scheme = [&](std::string const& scheme) {
+        auto written = keyfile.string() + ".nuevo";
+        {
+            std::ofstream out(written);
+            out << "[org/gnome/desktop/interface]\ncolor-scheme='" << scheme << "'\n";
+        }
+        std::filesystem::rename(written, keyfile);
+    };
+    set_scheme("default");
     EXPECT_TRUE(p.wait_for_title("oscuro false - Sorvel")) << p.title();
     EXPECT_TRUE(strip_is("estilo_claro_tras_cambio.png", false)) << "see estilo_claro_tras_cambio.png";
+
+    // And back: the light state was seen above, so a dark one here is new.
+    set_scheme("prefer-dark");
+    EXPECT_TRUE(p.wait_for_title("oscuro true - Sorvel")) << p.title();
+    EXPECT_TRUE(strip_is("estilo_oscuro_tras_cambio.png", true)) << "see estilo_oscuro_tras_cambio.png";
     p.close_request();
     EXPECT_EQ(p.wait_exit(), 0);
 }
